The hover test for partial redraws can pass without proving anything. A hover that reaches no tile leaves the partial and the complete drawing equal and the painted area under its limit, and each hover is evaluated only after the wait, so the wait does not time its animation.

We want every hover step to show that it changed the picture, with its animation timed from the hover. The test should also cover the pointer leaving the tiles altogether, an unchanged panel drawn twice, and a forced whole drawing. A tile name that finds nothing should fail in both picture tests.

The hover test makes two claims about each step: the redrawn area stays below a quarter of the panel, and the partially redrawn picture agrees with a complete drawing to within 2. Both are upper bounds, and neither asks whether anything happened. If a hover has no effect, the damage is empty, the two pictures agree trivially, and the step passes. The test then says nothing about partial redraws, which is its whole subject.

Nothing between the tile name and the drawing catches such a miss either. The loop passes `label(s.enter).identity()` straight to `hoverEnter`, and a lookup that finds nothing probably yields an identity that matches no element. If a tile were renamed, the step would therefore go quiet instead of failing. The reference picture test has the same pattern with "Top half". There a stored picture would usually expose the miss, but a reference written afresh at that moment would simply record a panel without the hover.

The second weakness is the order of events in the loop. It delivers the hover, advances the clock by `s.wait`, and only then calls `update()`. The host evaluates what changed inside `update()`, so an animation caused by the hover probably starts at that late moment. The reference picture test does it the other way round: it hovers, updates, advances and updates again. I want the loop to follow the same order.

The step that waits 0.06 shows the difference. Suppose the hover arrives at virtual time 5. Under the present lines the clock moves to 5.06, the change is evaluated there, and the picture is taken with the animation at an elapsed time of 0. With an `update()` before the advance, the animation starts at 5 and the picture is taken 0.06 seconds into it, which is what the name "mid-animation" promises. The first step shifts in the same way, from an elapsed time of 0 to 1.

To prove that a hover changed something, I compare complete drawings from before and after the step. I could rely on `lastDamage()` alone, but that is the renderer's own report, and a renderer that repaints a region without need would satisfy it. Two complete drawings are independent of the damage logic. I still require the painted area to be above zero, because a visible change with no reported damage would mean that the report is wrong.

Here is the effect on numbers. Take a panel of 300 by 400 points, so its area is 120000 and the limit is 30000. A hover that reaches nothing paints 0, which is below 30000, and the difference between partial and complete is 0, which is within 2, so the step passes today. With the new checks the same step fails, because 0 is not greater than 0, both for the painted area and for the difference from the previous complete drawing. A name that finds nothing stops the test even earlier, with the name in the message.

I apply the change check only to steps that send a hover event. The step called "settled" sends none, and whether its picture differs from the one before depends on how long the tile's animation lasts. That duration belongs to the panel's own code and would still have to be checked, so I do not pin it here. The step keeps its existing checks, which is where its value lies. For the same reason I ask for a difference above 0 rather than a particular strength of the hover colour.

The table also lacks the plain case of the pointer leaving the tiles. At present a leave always comes together with an enter on the neighbour, so a region that has to return to its resting look is never redrawn on its own. I add a step that leaves "Right half" and enters nothing. It is subject to the same quarter limit and the same comparison. The table's comments have to change with it, because the step that only lets time pass is no longer the last one.

Drawing the same tree a second time, with no update in between, is the strictest case for a renderer that redraws only what changed: it should paint nothing. I do this at the end of every step, so it also holds in the middle of an animation. I place it after the comparison with the complete drawing, since it overwrites `lastDamage()`. The area of that step must already have been read, and it is stored in `painted` by then.

An upper bound on damage is only convincing if the report can also be large. `DamageRenderer` offers `invalidate()`, which makes the next drawing whole, so after the loop I force one and expect it to cover the panel. I allow one per cent below the full area in case the edges are rounded to pixels. The result is compared with the last complete drawing, because the tree has not changed since. Doing this with the same renderer matters, as it still holds whatever it kept during the steps.

These checks need the summed area three times and a complete drawing twice, so I move both into small functions at the top of the file. The remark about overlapping rectangles moves with the sum, since it still explains why the area can be overstated but not understated. The complete drawing comes back as a `std::unique_ptr`, which lets one step hand its picture to the next without copying a canvas, and this calls for the `<memory>` header. The frame description becomes one constant, so that all drawings use identical settings.

I considered splitting the new cases into separate tests. Each would need the same coloured screen, the same measured size and the same first drawing, and the forced drawing is more telling after a series of partial ones. Keeping one sequence is therefore simpler, and `SCOPED_TRACE` already names the step that fails. The existing limits of a quarter and of 2 stay as they are, and the test names do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/core/mosaq_preferences.h"
 #include "panel_fixture.h"
@@ -18,11 +19,27 @@
 using namespace platform::ui;
 namespace render = platform::render;
 
+// The summed area of what a drawing painted. Overlapping rectangles count twice, so the sum can
+// overstate the redrawn area but not understate it.
+double areaOf(const std::vector<Rect>& rects) {
+    double area = 0;
+    for (const Rect& r : rects)
+        area += r.width() * r.height();
+    return area;
+}
+
+// The tree drawn completely on a canvas of its own, with nothing kept from an earlier drawing.
+std::unique_ptr<render::Canvas> wholeDrawing(const Element& root, Size size, const render::Backdrop& behind) {
+    auto whole = std::make_unique<render::Canvas>(size, 2);
+    render::Renderer(*whole, behind).draw(root);
+    return whole;
+}
+
 // Renders the panel to pixels, once against a stored picture and once to compare partial redraws
 // with a complete drawing. Both tests publish the ready state, measure text with the same Pango
 // font and advance the virtual clock so that animations are drawn at a known moment. Hovering a
-// tile supplies the change on screen, and update() has to follow each advance before anything is
-// drawn.
+// tile supplies the change on screen. update() runs before each advance, so that an animation
+// starts when the hover arrives, and again after it, before anything is drawn.
 TEST_F(PanelTest, ReferencePictureOfTheOpenPanel) {
     capturesMailAndNotes();
     controller->saveNewLayout(std::string("Writing"), std::nullopt);
@@ -41,6 +58,7 @@
     host->setTextMeasurer(std::make_shared<render::PangoTextMeasurer>("DejaVu Sans"));
     update();
     loop->advance(1);
+    ASSERT_TRUE(label("Top half").exists());
     host->hoverEnter(label("Top half").identity());
     update();
     loop->advance(1);
@@ -71,12 +89,14 @@
     render::DamageRenderer drawing;
     // This first drawing is the base for the steps below; the same renderer must be kept, as each
     // partial drawing builds on its last one.
-    drawing.draw(host->root(), {size, 2, {}, behind, std::nullopt});
+    const render::DamageRenderer::Frame frame{size, 2, {}, behind, std::nullopt};
+    drawing.draw(host->root(), frame);
+    auto before = wholeDrawing(*host->root(), size, behind);
 
-    // Onto a tile, then on to the next one, looked at mid-animation and settled.
+    // Onto a tile, then on to the next one, looked at mid-animation and settled, then off the tiles.
     const struct {
         const char* step;
-        // A null name sends no hover event, so the last step changes nothing but the time.
+        // A null name sends no hover event; with both null, nothing changes but the time.
         const char* leave;
         const char* enter;
         double wait;
@@ -84,26 +104,50 @@
         {"onto a tile", nullptr, "Left half", 1},
         {"to the next tile, mid-animation", "Left half", "Right half", 0.06},
         {"settled", nullptr, nullptr, 1},
+        {"off the tiles", "Right half", nullptr, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        if (s.leave) host->hoverLeave(label(s.leave).identity());
-        if (s.enter) host->hoverEnter(label(s.enter).identity());
+        if (s.leave) {
+            ASSERT_TRUE(label(s.leave).exists()) << s.leave;
+            host->hoverLeave(label(s.leave).identity());
+        }
+        if (s.enter) {
+            ASSERT_TRUE(label(s.enter).exists()) << s.enter;
+            host->hoverEnter(label(s.enter).identity());
+        }
+        update();
         loop->advance(s.wait);
         update();
-        const render::Canvas& partial = drawing.draw(host->root(), {size, 2, {}, behind, std::nullopt});
-        double painted = 0;
-        // Overlapping rectangles count twice, so the sum can overstate the redrawn area but not
-        // understate it.
-        for (const Rect& r : drawing.lastDamage())
-            painted += r.width() * r.height();
+        const render::Canvas& partial = drawing.draw(host->root(), frame);
+        const double painted = areaOf(drawing.lastDamage());
         EXPECT_LT(painted, size.width * size.height * 0.25);
-        render::Canvas whole(size, 2);
-        render::Renderer(whole, behind).draw(*host->root());
-        auto difference = render::differenceBetween(partial, whole);
+        auto whole = wholeDrawing(*host->root(), size, behind);
+        auto difference = render::differenceBetween(partial, *whole);
         ASSERT_TRUE(difference);
         EXPECT_LE(difference->largestDifference, 2);
+        // A hover without effect would pass the checks above, so it has to show.
+        if (s.leave || s.enter) {
+            EXPECT_GT(painted, 0);
+            auto change = render::differenceBetween(*before, *whole);
+            ASSERT_TRUE(change);
+            EXPECT_GT(change->largestDifference, 0);
+        }
+        before = std::move(whole);
+
+        // The same tree once more: nothing changed, so nothing is painted.
+        drawing.draw(host->root(), frame);
+        EXPECT_EQ(areaOf(drawing.lastDamage()), 0);
     }
+
+    // Forced to draw whole, the same renderer paints all of the panel (but for rounding at the
+    // edges) and comes to the same picture.
+    drawing.invalidate();
+    const render::Canvas& forced = drawing.draw(host->root(), frame);
+    EXPECT_GE(areaOf(drawing.lastDamage()), size.width * size.height * 0.99);
+    auto difference = render::differenceBetween(forced, *before);
+    ASSERT_TRUE(difference);
+    EXPECT_LE(difference->largestDifference, 2);
 }
 
 }  // namespace
